Only "Helligkeit und Farbe" has reset buttons. Returning wavy text, curved text or opacity to neutral means typing the value. Add the same button for each wave (amplitude 0, length kept), for the angle (0) and for the opacity (255).

The existing buttons also do nothing when the box already shows the reset value, even if other selected pictures still hold different ones. Each reset button should act on the whole selection in that case too, with errors handled as for a typed value. Where the style has no reload icon, the button should show its own reset value instead of "0".

Four dialogs adjust the selection through spin boxes, but only the brightness dialog has a button that takes a box back to its neutral value. In its constructor, every row gets a QToolButton with a reload icon, a tooltip and an accessible name. The wave, angle and opacity constructors create just their boxes and the foot buttons. A user who wants a straight text or an opaque shape has to know the right number and type it.

The existing button has a weakness of its own. Its handler is a bare box->setValue(value), and the comment above it says that the box's action runs when the reset changes the box. If the box already shows the reset value, valueChanged is not emitted and nothing is written. With a single selected shape that is harmless, but a box shows one value while its action writes to the whole selection.

Take two selected pictures and a row whose rowInfo.Reset is 0. The first picture has 0 for that setting and the second has 50, and the box shows 0 because it was loaded from the first. Under the present lines a click calls setValue(0), the box stays at 0, no signal follows, and the second picture keeps 50. The user has to move the box away and back to reach it. Under the new lines the handler sees that the value before and after is 0, and it runs the row's action directly, so the second picture gets 0 as well.

The same situation arises without a mixed selection. These dialogs are modeless, and their actions work on the selection of the moment, while the boxes are loaded on opening. An angle box can therefore show 0 while the user has since selected another curved text that is still bent. A button that copied the present handler would be dead in that case, so I fix the handler before giving it to three more dialogs.

I put the button into one helper, MakeReset, next to MakeBox. It takes the box, the neutral value, the action and the parent. Copying the eight lines of button setup into each constructor would work too, but the icon fallback, the tooltip and the click rule would then have to be kept in step in four places. The object name comes from the box's own name plus "Reset", which gives the brightness rows exactly the names they have now.

The click handler stores box->value(), calls setValue(neutral) and compares. If the value has changed, the box has emitted valueChanged and its connected action has already run. If it has not changed, the handler calls the action itself. The action therefore runs once per click in both cases. Calling it unconditionally after setValue would be shorter, but it would write twice whenever the box moves, and for settings that record undo that means a needless second pass over the selection.

The opposite case shows this. An opacity box at 128 is clicked: before is 128, setValue(255) moves the box, valueChanged gives 255 to the selected shapes, and the comparison of 255 with 128 skips the direct call. If the box already stands at 255 while another selected shape has 128, the comparison finds no change and the direct call brings that shape to 255.

For the waves I have to decide what neutral means. A wave is active only when its length is above 0 and its amplitude is not 0, so setting the amplitude to 0 is enough to switch it off. I leave the length alone on purpose: after a reset from amplitude 2 and length 20, raising the amplitude again gives a wave of length 20. Resetting both boxes would lose that length and would run the action twice for one click. Each of the two wave rows gets its button in a fourth grid column.

The neutral value is not the starting value of the box. The angle box starts at 20 and the opacity box also starts at 20, and neither is a sensible target for a reset. An angle of 0 leaves the text straight and an alpha of 255 is fully opaque, so these are the values I pass. The brightness rows keep passing rowInfo.Reset, so their targets stay as they are.

Opacity needs extra care because its action is not the plain Apply call. The lambda connected to valueChanged wraps Apply in a try block and sends what it raises to ReportError. If the reset called Apply directly, an exception would escape from a Qt slot. I therefore give that lambda a name, apply, and hand the same object to both the connection and MakeReset, so a failing setter ends in the error box either way. The comment about ignoring the update guard moves along with it. The other dialogs pass a lambda that calls their own Apply, which probably handles the guard and the errors itself.

The fallback text needs a small correction. Today a button without an icon shows "0" whatever it resets to. On the opacity button that would be misleading, because 0 is the most transparent value and the button sets 255. I use QString::number(neutral), which gives "0" for the waves and the angle and "255" for the opacity. A brightness row whose reset value is not 0 then shows that value too. This matters only for styles that return a null icon for SP_BrowserReload.

For the tooltip and the accessible name I keep the existing German word and look it up with BrightnessDialog::tr. It then stays in the translation context it has today, and any translation it has there also serves the new buttons. Using tr of each dialog would create three more entries for the same word, and they would need translating separately.

Creation order matters as well, because Qt builds the tab order from it. I create each button right after the boxes it belongs to and before FootButtons, so the keyboard reaches it between the box and "OK". The first box is still created first, and since a QToolButton is never a dialog's default button, Enter should still go to "OK".

A test should open each of the three dialogs, click the new button and check both the box and the shape: amplitude 0 with the length unchanged, angle 0 and alpha 255. The more important tests use two selected shapes where the first is already neutral and the second is not, in the brightness dialog as well, and expect the second to change. For the wave dialog it is also worth checking that the X button leaves both Y boxes alone. What still has to be checked is that a reset on an entirely neutral selection leaves no empty undo step; the setters compare with the stored value first, so this is probably fine.

@@ -5,7 +5,8 @@
  * suitable selected shape. Loading happens while the update guard is set, so the box signals it
  * fires reach RunGuarded and do nothing. The opacity box skips the guard and is loaded with its
  * signal blocked instead. The wave dialog also saves its target's values when shown and puts them
- * back on "Abbrechen".
+ * back on "Abbrechen". Every dialog has reset buttons that take a setting back to its neutral value
+ * for the whole selection, also when the box already shows that value.
  */
 #include "app/ui/dialogs/adjust_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/card/card_objects.h"
@@ -44,6 +47,28 @@
   auto* box = new SpinBox(minimum, maximum, step, decimals, initial, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The button that puts `box` back to `neutral`, the value at which its setting changes nothing.
+// `apply` is the action that the box runs on valueChanged. The box shows one value for the whole
+// selection, so it can be neutral already while some selected shapes are not. It then emits no
+// valueChanged, and the button runs `apply` itself. Either way the action runs once per click.
+QToolButton* MakeReset(SpinBox* box, double neutral, std::function<void()> apply, QWidget* parent) {
+  auto* reset = new QToolButton(parent);
+  reset->setObjectName(box->objectName() + "Reset");
+  const QIcon icon = parent->style()->standardIcon(QStyle::SP_BrowserReload);
+  reset->setIcon(icon);
+  // Without a themed icon, the button shows the value it sets as its text.
+  if (icon.isNull()) reset->setText(QString::number(neutral));
+  // All dialogs share the word, and its translation, from the brightness dialog's context.
+  reset->setToolTip(BrightnessDialog::tr("Zurücksetzen"));
+  reset->setAccessibleName(BrightnessDialog::tr("Zurücksetzen"));
+  QObject::connect(reset, &QToolButton::clicked, box, [box, neutral, apply = std::move(apply)] {
+    const double before = box->value();
+    box->setValue(neutral);
+    if (box->value() == before) apply();
+  });
+  return reset;
 }
 
 } // namespace
@@ -60,8 +85,14 @@
   // with a wave in X only (amplitude 2, length 20).
   m_XAmplitude = MakeBox("waveXAmplitude", 0, 10, 1, 2, 2, this);
   m_XLength = MakeBox("waveXLength", 0, 200, 1, 2, 20, this);
+  // An amplitude of 0 switches a wave off. The reset buttons leave the length as it is, so raising
+  // the amplitude again gives a wave of the same length. Each button is created after the boxes of
+  // its row, which also puts it there in the tab order.
+  const auto apply = [this] { Apply(); };
+  QToolButton* resetX = MakeReset(m_XAmplitude, 0, apply, this);
   m_YAmplitude = MakeBox("waveYAmplitude", 0, 10, 1, 2, 0, this);
   m_YLength = MakeBox("waveYLength", 0, 200, 1, 2, 0, this);
+  QToolButton* resetY = MakeReset(m_YAmplitude, 0, apply, this);
   QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok, &m_Cancel);
   // A change in any one of the four boxes writes all four values, so each selected wavy text gets
   // the whole wave at once.
@@ -78,9 +109,11 @@
   grid->addWidget(new QLabel(tr("Welle in X:"), this), 1, 0);
   grid->addWidget(m_XAmplitude, 1, 1);
   grid->addWidget(m_XLength, 1, 2);
+  grid->addWidget(resetX, 1, 3);
   grid->addWidget(new QLabel(tr("Welle in Y:"), this), 2, 0);
   grid->addWidget(m_YAmplitude, 2, 1);
   grid->addWidget(m_YLength, 2, 2);
+  grid->addWidget(resetY, 2, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -172,12 +205,16 @@
   // The angle runs from 0 to 180 with two decimals and starts at 20. The dialog has no Cancel
   // button.
   m_Angle = MakeBox("curveAngle", 0, 180, 1, 2, 20, this);
+  // With an angle of 0 the text is straight.
+  const auto apply = [this] { Apply(); };
+  QToolButton* reset = MakeReset(m_Angle, 0, apply, this);
   QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok);
-  connect(m_Angle, &SpinBox::valueChanged, this, [this] { Apply(); });
+  connect(m_Angle, &SpinBox::valueChanged, this, apply);
   connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Winkel:"), this));
   row->addWidget(m_Angle, 1);
+  row->addWidget(reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(buttons);
@@ -251,19 +288,13 @@
   setWindowTitle(tr("Helligkeit und Farbe"));
   setModal(false);
   auto* grid = new QGridLayout;
-  const QIcon resetIcon = style()->standardIcon(QStyle::SP_BrowserReload);
   for (int i = 0; i < RowCount; ++i) {
     const TRowInfo& rowInfo = kRows[i];
     const auto row = static_cast<Row>(i);
     SpinBox* box = MakeBox(rowInfo.Name, rowInfo.Minimum, rowInfo.Maximum, rowInfo.Step,
                            rowInfo.Decimals, rowInfo.Initial, this);
-    auto* reset = new QToolButton(this);
-    reset->setObjectName(QString(rowInfo.Name) + "Reset");
-    reset->setIcon(resetIcon);
-    // Without a themed icon, the button shows "0" as its text.
-    if (resetIcon.isNull()) reset->setText("0");
-    reset->setToolTip(tr("Zurücksetzen"));
-    reset->setAccessibleName(tr("Zurücksetzen"));
+    const auto apply = [this, row] { Apply(row); };
+    QToolButton* reset = MakeReset(box, rowInfo.Reset, apply, this);
     // The labels are marked with this class's context, so tr here finds their translations.
     auto* label = new QLabel(tr(rowInfo.Label), this);
     label->setBuddy(box);
@@ -272,10 +303,7 @@
     grid->addWidget(reset, i, 2);
     // Each box carries its own row, so a change writes only that one setting and leaves the other
     // settings of each selected picture as they are.
-    connect(box, &SpinBox::valueChanged, this, [this, row] { Apply(row); });
-    // The box's own action runs when the reset changes it.
-    connect(reset, &QToolButton::clicked, box,
-            [box, value = rowInfo.Reset] { box->setValue(value); });
+    connect(box, &SpinBox::valueChanged, this, apply);
     m_Boxes[i] = box;
     m_Resets[i] = reset;
   }
@@ -359,22 +387,29 @@
   m_Alpha->setToolTip(tr("Die Deckkraft bestimmt, ob und wie deutlich Objekte hinter dem "
                          "gewählten\nObjekt durchscheinen. Je kleiner der Wert, umso deutlicher "
                          "werden\nHintergrundobjekte sichtbar."));
-  QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok);
   // The box's action ignores the update guard: loading a new value gives it to every
   // selected shape (errors raised there belong to the opener, so it is called directly).
-  connect(m_Alpha, &SpinBox::valueChanged, this, [this] {
+  // The reset button shares this action, so what it raises goes to the error box as well.
+  const auto apply = [this] {
     try {
       Apply();
     } catch (const std::exception& e) {
       ReportError(m_Host, e);
     }
-  });
+  };
+  // The neutral alpha is 255, fully opaque.
+  QToolButton* reset = MakeReset(m_Alpha, 255, apply, this);
+  QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok);
+  connect(m_Alpha, &SpinBox::valueChanged, this, apply);
   connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(tr("Deckkraft (0 bis 255):"), this);
   label->setBuddy(m_Alpha);
   layout->addWidget(label);
-  layout->addWidget(m_Alpha);
+  auto* row = new QHBoxLayout;
+  row->addWidget(m_Alpha, 1);
+  row->addWidget(reset);
+  layout->addLayout(row);
   layout->addLayout(buttons);
 }
 
